The Windows key prompt tests can play a run whose standard output goes to a file, but not one whose standard input does. The prompt that follows a failure report has no case with either stream redirected. If the prompt waited in such a run, a script could hang with nobody there to press a key. Please cover that prompt with standard input, standard output or both redirected: it must show nothing, discard nothing and read nothing. Please also cover the wait after the verdict on a console of the program's own with standard input redirected, where the run must end at once.

KeyPrompt's contract is that it looks once, at construction, whether standard input and standard output are both the terminal, and that Await does nothing when they are not. That is a condition on two streams, but PlayedConsole can vary just one of them. Its outputIsConsole field turns standard output into a file, and there is no counterpart for standard input. A prompt that checked output alone would therefore satisfy the redirection case these tests have today.

The limit sits in GetStdHandle. It returns kFile when which is STD_OUTPUT_HANDLE and outputIsConsole is false, and kConsole for anything else. A request for STD_INPUT_HANDLE thus gets kConsole whatever a test sets. The class comment says the same without qualification: standard input and output are the console. That is already inexact for output, and it would become wrong for input as well.

The second gap is in which method gets exercised. The row "a console of its own, output redirected" belongs to the suite for AwaitWhereTheConsoleCloses, the wait after the verdict. Await, the prompt after a failure report, has no redirected case. The two methods differ in purpose, since one depends on the console closing with the run and the other does not, so a row for one says little about the other. Await matters more here, because a failed run inside a script is exactly where an unwanted wait would block.

I want an inputIsConsole field on PlayedConsole, true by default like its neighbour, so a test that does not mention it still gets the console on both streams. GetStdHandle then works out whether the requested stream is redirected, from the two fields, and returns kFile or kConsole accordingly. I prefer this to one field naming a redirected handle, because two booleans can also express both streams being files, and they match the way outputIsConsole is already used.

Concretely, take a run with standard input as a file and standard output on the console. Today the closest a test can get is GetStdHandle(STD_INPUT_HANDLE) returning kConsole, because the comparison with STD_OUTPUT_HANDLE is false. With inputIsConsole set to false, the same call returns kFile, while GetStdHandle(STD_OUTPUT_HANDLE) still returns kConsole. With outputIsConsole false and input left alone, output gets kFile and input gets kConsole, exactly as before. The fake's GetConsoleMode probably needs no attention, since it must already turn kFile down for the redirected output row to make sense.

For Await I add a small parameterized suite, KeyPromptOffTheConsole, with three rows: input a file, output a file, and both. Each run has one key down waiting, Key('A', true), so there is something the prompt could wrongly take. Keeping these rows out of the Events suite is deliberate. That suite varies the sequence of events and counts the reads, whereas here the events stay fixed and the streams vary, so sharing a case struct would leave each row with fields that mean nothing to it.

The checks should pin down what doing nothing means. The list of recorded calls has to be empty, which rules out both a flush and a read. An empty list is a sharper check than the remaining events alone, because a flush in this fake is only recorded, and a stray one would otherwise go unnoticed although on a real console it would throw away the user's typing. I still check that eventsLeft is 1, so that the played key is shown to be untouched. The stream text has to be empty too, because a redirected run should not find a prompt in its output.

For the wait after the verdict, OwnConsoleCase gets an inputIsConsole field as well, and the test hands it to the played console beside attached and outputIsConsole. The new row has attached at 1, input false, output true and awaits false. With attached at 1 the program is alone on its console, which is otherwise the situation where it waits, so redirected input is the only reason left for the run to end at once. Choosing 2 there would prove nothing, because a console shared with a shell already means no wait.

Adding the field in the middle of OwnConsoleCase means every row of that table needs one more value. I place it before outputIsConsole so the order matches PlayedConsole, and I give the existing rows true, which is what they get implicitly today. Their attached counts, output settings and awaits values stay as they are, and so do their descriptions, so the generated test names do not move. Putting the field last with a default would touch fewer rows, but it would separate the two stream settings and hide one of them.

Two comments need to follow. The one on PlayedConsole should say that a test can redirect either stream, and the one above OwnConsoleCase should name standard input along with standard output as a reason for the run to end at once. The new expectations rest on KeyPrompt's documented contract, so I expect the program to meet them without any change of its own. Its Windows half still has to be checked by running these cases.

@@ -34,8 +34,8 @@
   return event;
 }
 
-// Standard input and output are the console; its input is the events given, then a console
-// that is gone (the read fails).
+// Standard input and output are the console unless a test redirects them; the console's input
+// is the events given, then a console that is gone (the read fails).
 class PlayedConsole : public services::WindowsSystemCalls {
  public:
   explicit PlayedConsole(std::vector<INPUT_RECORD> events)
@@ -43,11 +43,14 @@
 
   std::vector<std::string> calls;
   DWORD attached = 2;           // processes on the console, this one included
+  bool inputIsConsole = true;   // else standard input is a file
   bool outputIsConsole = true;  // else standard output is a file
   std::size_t eventsLeft() const { return events_.size(); }
 
   HANDLE GetStdHandle(DWORD which) override {
-    return which == STD_OUTPUT_HANDLE && !outputIsConsole ? kFile : kConsole;
+    const bool redirected = (which == STD_INPUT_HANDLE && !inputIsConsole) ||
+                            (which == STD_OUTPUT_HANDLE && !outputIsConsole);
+    return redirected ? kFile : kConsole;
   }
   BOOL GetConsoleMode(HANDLE handle, DWORD* mode) override {
     *mode = ENABLE_PROCESSED_INPUT;
@@ -129,12 +132,45 @@
                       PromptCase{"a console gone at once", {}, 1}),
     [](const auto& row) { return testing::CaseName(row.param.what); });
 
+// With standard input or standard output a file, nobody is there to press a key: the prompt
+// shows nothing, discards nothing and reads nothing.
+struct RedirectedCase {
+  const char* what;
+  bool inputIsConsole;
+  bool outputIsConsole;
+};
+
+void PrintTo(const RedirectedCase& row, std::ostream* out) { *out << row.what; }
+
+class KeyPromptOffTheConsole : public ::testing::TestWithParam<RedirectedCase> {};
+
+TEST_P(KeyPromptOffTheConsole, DoesNothing) {
+  const RedirectedCase& c = GetParam();
+  PlayedConsole system({Key('A', true)});
+  system.inputIsConsole = c.inputIsConsole;
+  system.outputIsConsole = c.outputIsConsole;
+  services::KeyPrompt prompt(system);
+  SilentConsole console;
+  prompt.Await(console);
+  EXPECT_TRUE(system.calls.empty()) << "neither a flush nor a read";
+  EXPECT_EQ(system.eventsLeft(), 1U);
+  EXPECT_EQ(console.stream, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirections, KeyPromptOffTheConsole,
+    ::testing::Values(RedirectedCase{"standard input a file", false, true},
+                      RedirectedCase{"standard output a file", true, false},
+                      RedirectedCase{"both a file", false, false}),
+    [](const auto& row) { return testing::CaseName(row.param.what); });
+
 // After the verdict the key is awaited only on a console of the program's own: no other process
 // is attached to it (the double-click), so it closes as the program ends. From a shell, or
-// with standard output elsewhere, the run ends at once.
+// with standard input or standard output elsewhere, the run ends at once.
 struct OwnConsoleCase {
   const char* what;
   DWORD attached;
+  bool inputIsConsole;
   bool outputIsConsole;
   bool awaits;
 };
@@ -147,6 +183,7 @@
   const OwnConsoleCase& c = GetParam();
   PlayedConsole system({Key('A', true)});
   system.attached = c.attached;
+  system.inputIsConsole = c.inputIsConsole;
   system.outputIsConsole = c.outputIsConsole;
   services::KeyPrompt prompt(system);
   SilentConsole console;
@@ -159,12 +196,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, KeyAfterTheVerdict,
-    ::testing::Values(OwnConsoleCase{"a console of its own", 1, true, true},
-                      OwnConsoleCase{"started from a shell", 2, true, false},
-                      OwnConsoleCase{"a shell and more", 5, true, false},
-                      OwnConsoleCase{"a console of its own, output redirected", 1, false, false},
+    ::testing::Values(OwnConsoleCase{"a console of its own", 1, true, true, true},
+                      OwnConsoleCase{"started from a shell", 2, true, true, false},
+                      OwnConsoleCase{"a shell and more", 5, true, true, false},
+                      OwnConsoleCase{"a console of its own, input redirected", 1, false, true,
+                                     false},
+                      OwnConsoleCase{"a console of its own, output redirected", 1, true, false,
+                                     false},
                       // No list to be had (a console that is gone): as from a shell.
-                      OwnConsoleCase{"no process list", 0, true, false}),
+                      OwnConsoleCase{"no process list", 0, true, true, false}),
     [](const auto& row) { return testing::CaseName(row.param.what); });
 
 }  // namespace
